When the gun lesson ends while one of its guards is still standing, the whole group of lesson guards stays in the scene, which is right, because hiding a living guard would make the level impossible to win. But nobody looks at the group again: once the last of them falls, the bodies lie there for the rest of the level, although they are cleared when all guards are down at the lesson's end. Please have the group cleared in that case too, shortly after its last guard falls, leaving time for his death to play. A living guard must not disappear, and the controls should come back exactly when they do now.

DisableTutorial does two jobs when the lesson ends. It hides supermoveEnemies if lesson_guards_alive() is false, and it gives the controls back. The hiding is decided once, at that moment. If a guard is still standing, the condition fails and the group stays, as the comment above the function demands: a hidden living guard would still be in the level's count of guards. Nothing in DisableTutorial arranges a second look, so the decision is final even though its reason ends when that guard falls.

Take two lesson guards, one with health 0 and one with health 60, when DisableTutorial runs. Today lesson_guards_alive() returns true, the group is not hidden, and when the second guard later drops to 0 both bodies remain. With the new behaviour the group also stays at first, but a check is scheduled. The first check after the second guard has fallen finds nobody alive and schedules the clearing for end_delay later, and the group is then hidden. If both guards are at 0 when DisableTutorial runs, the group is hidden at once, both today and afterwards.

The simplest alternative would be to do the check in update(), but update() returns early while the enemy count is above zero, and it sets that count to lesson_over_count when the lesson ends. A check there would need its own condition ahead of that return and a flag to say that the lesson has ended with a guard standing. Named steps avoid both, because a pending step is itself the record that someone is being waited for. The component already ends the lesson with a scheduled step, so this follows the same pattern. HealthController also has an onDeath event, but subscribing to every guard means handling listener lifetimes for something that is purely cosmetic, and a half-second check is precise enough.

I want two steps rather than one. ClearLessonGuards hides the group if nobody is alive and otherwise starts the watch. WatchLessonGuards repeats until the group is down and then schedules the clearing. DisableTutorial runs the clearing step directly, so the rule for when the group may be hidden is written in one place. Because the clearing step checks again when it runs, a guard who is alive at that point sends it back to watching instead of vanishing.

The delay matters. Hiding the group at the check that first finds the last guard down could cut off his death, since that check may come only a frame after he falls. Reusing end_delay gives him the same time that update() already leaves between the end of the lesson and DisableTutorial. With a check every 0.5 seconds, the bodies go between end_delay and roughly half a second more after the last fall.

There is one trap in asking repeatedly. lesson_guards_alive() counts a guard only if he has health and is active in the hierarchy, so a group that something else has hidden for a moment looks the same as a group of dead guards. If the watch trusted that answer, it could go on to hide a living guard for good, which is exactly what the existing comment warns about. The watch therefore looks at the group first and keeps waiting while the group is inactive. If the group has been destroyed, the watch simply stops. I leave the immediate decision in DisableTutorial as it is, and I add a comment at the loop saying what a hidden guard counts as.

The watch reschedules itself with schedule() instead of using schedule_repeating(). That way the step ends by not asking for another run, and I do not depend on how cancelling a repeating step from inside itself behaves. DisableTutorial is public and can run more than once, so the clearing step asks is_scheduled() before starting a watch, and a second call does not create a parallel chain of checks.

The controls are not involved. The stick, SneakButton and CheckAttackingButtons() are handled in DisableTutorial right after the guards, whether or not a guard is still standing, and that order stays. The messages disabelButtons and enableButtons, which the gun pickup, the escape objects and the keypad use, stay registered under the same names. The step names and the check interval can live in an anonymous namespace, since no other file needs them.

A test should end the lesson with one guard standing and pin that the group stays active while he lives, and that the stick is enabled at the usual time. It should then set his health to 0 and expect the group to be still active just before end_delay has passed, and hidden once end_delay plus the check interval and a few frames have passed. A second case should hide the group while the guard lives, run past several checks, show the group again and expect him to be there. The case with all guards down at the lesson's end should still hide the group immediately.

@@ -9,8 +9,34 @@
 
 namespace hg {
 
+namespace {
+
+// The steps that clear the lesson's guards away when one of them outlives the lesson.
+constexpr const char* watch_guards_step = "WatchLessonGuards";
+constexpr const char* clear_guards_step = "ClearLessonGuards";
+// Game time between two looks at the guards still standing.
+constexpr double guard_check_interval = 0.5;
+
+}  // namespace
+
 void FiringTutorialIntroduction::awake() {
     register_step("DisableTutorial", [this] { DisableTutorial(); });
+    register_step(clear_guards_step, [this] {
+        if (!lesson_guards_alive())
+            lesson::show(supermoveEnemies, false);
+        else if (!is_scheduled(watch_guards_step))
+            schedule(watch_guards_step, guard_check_interval);
+    });
+    // A group that something else hides for a while tells nothing of its guards: wait for it. The
+    // last guard gets the lesson's end delay to fall before the group goes.
+    register_step(watch_guards_step, [this] {
+        auto* group = supermoveEnemies.get();
+        if (!group) return;
+        if (!group->active_in_hierarchy() || lesson_guards_alive())
+            schedule(watch_guards_step, guard_check_interval);
+        else
+            schedule(clear_guards_step, end_delay);
+    });
     register_message("disabelButtons", [this] { disabelButtons(); });
     register_message("enableButtons", [this] { enableButtons(); });
 }
@@ -31,9 +57,10 @@
 }
 
 // A lesson guard still standing stays: hidden, he would hold the level's count of guards and the
-// level could never be won.
+// level could never be won. The group is then cleared away after its last guard has fallen; the
+// controls do not wait for that.
 void FiringTutorialIntroduction::DisableTutorial() {
-    if (!lesson_guards_alive()) lesson::show(supermoveEnemies, false);
+    run_step(clear_guards_step);
     if (auto* stick = joystick.get()) stick->enable();
     lesson::show(SneakButton, true);
     CheckAttackingButtons();
@@ -66,6 +93,8 @@
 bool FiringTutorialIntroduction::lesson_guards_alive() const {
     auto* group = supermoveEnemies.get();
     if (!group) return false;
+    // A guard hidden, alone or with the whole group, does not count as alive here; the watch
+    // looks at the group itself first.
     for (auto* health : group->get_components_in_children<HealthController>(true))
         if (health->health > 0.0f && health->object().active_in_hierarchy()) return true;
     return false;
